The operator's video-replay quota buttons move a side's remaining requests by one per click. Refilling a side that has none left, or clearing one that holds several, therefore takes a click per request, and a miscount leaves the wrong number. Let a Shift+click on these buttons raise the side to its full quota or take it down to zero, after a question that names the side and both numbers. While the round clock runs, Shift+click should stay a single step, with no question. Plain clicks must behave as they do today, and the buttons' tooltips should explain both clicks.

AdjustQuota is the one place where the operator's quota buttons change a side's nVRRemain. It returns early when there is no match record or when RefusedAsDecided says the match is closed. Otherwise it applies QuotaUp against the limit from QuotaLimit, or QuotaDown, and redraws through ShowQuotas. Both rules move the number by one, so the distance from the current value to the wanted value is always paid in clicks.

Take a side with nVRRemain 0 in an individual match where nVRQuota is 3. Today the operator clicks the quota-up button three times and the value goes 1, 2, 3. Holding Shift makes no difference, because the function never looks at the keyboard. Taking the same side back to 0 costs another three clicks. One click too few leaves a number that decides whether the next coach's request is admitted, since a request needs at least one left.

I want a modifier on the existing buttons rather than new buttons. A new button would need an id, a place in the operator layout and probably artwork, none of which belongs to this file. A modifier needs only QGuiApplication::keyboardModifiers(), which reports the keyboard state as of the event being handled, so it is right inside a clicked handler. The signature AdjustQuota(view, side, up) can stay, and so can the click handlers that call it.

The arithmetic goes into one helper, QuotaAfter, which returns the number a side would hold after a click, either for a single step or for the whole quota. The single step still goes through QuotaUp and QuotaDown, so a plain click gets the same result as now. The whole step down is 0. The whole step up is the larger of the current value and the limit, because QuotaUp is documented to leave a side already above the limit with what it has. A plain assignment of the limit would take a request away from such a side on a button that is meant to give.

The limit must keep coming from QuotaLimit with nCompetitionType, nVRQuota and nTeamVRQuota, because a team match has its own quota. Filling up to nVRQuota directly would be wrong there. Computing the limit inside QuotaAfter means that both kinds of click up use the same one.

A whole step can throw away several requests at once, and afterwards the screen no longer tells how many there were. So I ask first, with MatchFlowSteps::AskYes, which AskGoldenPoint in this file already uses. The text names the side with ScoreRules::SideWord and gives both numbers: for the example above, "Are you sure to change the video replay requests of Blue from 0 to 3?". A single text serves both directions, and an operator who hit the wrong side's button sees it before anything changes.

The question is only worth asking when Shift makes a difference. With 2 left and a limit of 3, the single step and the whole step both give 3. With 1 left, both steps down give 0. In those cases the target equals the single step and the click goes through without a question. The same comparison covers a side that is already full or already empty, where the value stays as it is and the display is redrawn as it is today.

A modal question while the round clock runs is a bad idea. The operator stops the clock from the keyboard, and the comment on ShowNoticeBox in the message-box header warns about exactly this: a Space meant for the clock can be taken as the answer to a box. So in state 3 the modifier is ignored and the click remains one step. StopRunningClock already tests nGameState against 3, and I give that test a name, ClockRuns, so that both places share it. StopRunningClock itself behaves as before.

Even with the round clock standing, timers and messages probably keep being served behind the question, so the match could be decided before the operator answers. After a Yes I therefore ask RefusedAsDecided once more before writing. The number stored is the target computed before the question, because that is the number the operator confirmed. Answering No returns without touching the record or the display.

A modifier that nobody knows about is of little use, so ConnectVideoReplayButtons also sets tooltips on 1002 and 1003 for the down direction and on 1025 and 1026 for the up direction. They describe the plain click and the Shift+click, including the condition that the clock is stopped. The comment at the top of the file describes the quota buttons too, so it should mention the new click. The only new includes are QGuiApplication for the modifiers and algorithm for std::max.

Existing callers do not notice any of this unless Shift is down. The tests call handlers such as OnClickedChungReplayQuotaUp directly, so the modifier state is normally empty and the target is the single step. No question appears and the stored number is the one QuotaUp or QuotaDown returns today.

New tests should send a mouse click with Qt::ShiftModifier to the button and use a scripted prompter. With 0 left and a quota of 3, Yes should store 3 and No should leave 0. With 3 left, a Shift+click down answered Yes should store 0. With 2 left of 3, a Shift+click up should store 3 with no box. In state 3, a Shift+click up from 0 should store 1 with no box. Two more cases are worth pinning: a side above its limit keeps its number, and a team match fills up to nTeamVRQuota.

@@ -1,5 +1,6 @@
-// Video-replay requests: a coach's request against the side's quota, the operator's quota buttons, and the
-// decision the replay dialog sends, turned into a score or gam-jeom change or the loss of a request.
+// Video-replay requests: a coach's request against the side's quota, the operator's quota buttons (one
+// request a click, the whole quota with Shift), and the decision the replay dialog sends, turned into a
+// score or gam-jeom change or the loss of a request.
 #include "app/AppGlobals.h"
 #include "app/MainWnd.h"
 #include "app/MatchData.h"
@@ -13,9 +14,11 @@
 #include "screens/ExtIvrScrDlg.h"
 #include "screens/OperatorLayout.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -27,6 +30,12 @@
 
 // The match log's line of a coach's request: "Blue video replay" or "Red video replay".
 constexpr int kVideoReplayLogEvent = 15;
+
+// The tooltips of the quota buttons.
+constexpr char kQuotaUpTip[] = "Click: one video replay request more.\n"
+                               "Shift+click with the clock stopped: the full quota.";
+constexpr char kQuotaDownTip[] = "Click: one video replay request less.\n"
+                                 "Shift+click with the clock stopped: no request left.";
 
 std::u16string U16(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU16String();
@@ -46,9 +55,13 @@
         view.m_JsonQueue.Append(action);
 }
 
+bool ClockRuns(const MatchData& md) {
+    return md.nGameState == 3;
+}
+
 // A replay is watched and decided with the round clock standing, as after the referee's stop.
 void StopRunningClock(CMainWnd& view, const MatchData& md) {
-    if (md.nGameState == 3)
+    if (ClockRuns(md))
         view.OnClickedStop();
 }
 
@@ -112,14 +125,45 @@
     view.UpdateStateDisplay();
 }
 
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The requests the side holds after a quota button: one more or one less or, for the whole quota, as many
+// as the limit allows (a side already above it keeps what it has) or none.
+int QuotaAfter(const MatchData& md, int side, bool up, bool whole) {
+    const int remain = md.aSide[side].nVRRemain;
+    if (!up)
+        return whole ? 0 : VideoReplayRules::QuotaDown(remain);
+    const int limit = VideoReplayRules::QuotaLimit(md.nCompetitionType, md.nVRQuota, md.nTeamVRQuota);
+    return whole ? std::max(remain, limit) : VideoReplayRules::QuotaUp(remain, limit);
+}
+
+// Several requests given or taken at once are confirmed by the operator, who sees the side and both numbers.
+bool ConfirmQuota(const CMainWnd& view, int side, int from, int to) {
+    std::u16string text = u"Are you sure to change the video replay requests of ";
+    text += ScoreRules::SideWord(side);
+    text += u" from " + U16(std::to_string(from)) + u" to " + U16(std::to_string(to)) + u"?";
+    return MatchFlowSteps::AskYes(view, text);
+}
+
+// A quota button: one request up or down; with Shift held the whole quota, after a question. While the
+// clock runs Shift is ignored, so that no question takes the key that stops the clock.
 void AdjustQuota(CMainWnd& view, int side, bool up) {
     if (!g_pMatchData || view.RefusedAsDecided())
         return;
     MatchData& md = *g_pMatchData;
     int& remain = md.aSide[side].nVRRemain;
-    remain = up ? VideoReplayRules::QuotaUp(
-                      remain, VideoReplayRules::QuotaLimit(md.nCompetitionType, md.nVRQuota, md.nTeamVRQuota))
-                : VideoReplayRules::QuotaDown(remain);
+    const int step = QuotaAfter(md, side, up, false);
+    const int target = ShiftHeld() && !ClockRuns(md) ? QuotaAfter(md, side, up, true) : step;
+    if (target != step) {
+        if (!ConfirmQuota(view, side, remain, target))
+            return;
+        // The match may have been decided while the question was open.
+        if (view.RefusedAsDecided())
+            return;
+    }
+    remain = target;
     ShowQuotas(view, md);
 }
 
@@ -227,4 +271,8 @@
     connect(Button(1025), &QPushButton::clicked, this, &CMainWnd::OnClickedChungReplayQuotaUp);
     connect(Button(1026), &QPushButton::clicked, this, &CMainWnd::OnClickedHongReplayQuotaUp);
     connect(Button(OperatorIds::RefereeReplay), &QPushButton::clicked, this, &CMainWnd::OnClickedIvrRequest);
-}
+    for (int id : {1002, 1003})
+        Button(id)->setToolTip(QString::fromUtf8(kQuotaDownTip));
+    for (int id : {1025, 1026})
+        Button(id)->setToolTip(QString::fromUtf8(kQuotaUpTip));
+}
